The fuzz run that has findfmt read a file through a logical unit never asks for an echo of the lines it reads, so that documented option goes unexercised on arbitrary input. Some inputs should run the same reading with an echo, chosen by the input itself, while the others keep running without one. After an echoed run the echo should be readable from its start and hold no more lines than the file. When the reading reached the end of the file, it should hold exactly as many. A breach should stop the run like any other broken invariant.

`fuzz_findfmt_unit` writes the fuzzed text to a scratch file, opens it on a logical unit and calls `findfmt` until a stopping code comes back. The call passes four arguments: the unit, the line, the template and the format text. `findfmt` also takes an optional fifth argument, `echo_unit`, which defaults to `std::nullopt`. Because this call leaves it out, the echo branch never runs here, whatever bytes the fuzzer supplies.

The declaration of `findfmt` says what the echo should do. When it reads from a unit, comment lines and blank lines are skipped, and every line read is echoed on `echo_unit` when that is 1 or more. Skipping and echoing therefore have to work together, and a mistake there would lose or repeat lines without touching the format text or the error code. The existing call to `check_findfmt_state` looks at the format text and the line with their expected sizes, so it has no means of noticing a wrong echo.

The echo has to remain a choice of the input. If I always passed a unit, the form without an echo would lose its coverage, and that is the form most callers probably use. I take bit 0x40 of the selector, because the low bits most likely choose the target and a high bit leaves that choice alone. Existing inputs with the bit clear behave as before. Inputs with it set perform the same reading and additionally write and check an echo.

The echo needs a second unit, open at the same time as the one being read. `get_logunit` gives the first free unit, so the order matters: the input file must be opened before the second unit is requested, or both requests could return the same number. I put the request and the open together in `open_scratch_unit`, which returns a unit that is already connected. Both files then go through the same steps and keep the present "cannot open" invariant. The echo file is opened with `UnitAccess::read_write`, which creates or replaces it and allows it to be read back after a rewind, so no earlier echo can leak into the current input.

I considered comparing the echoed text with the file text character by character. The declaration promises that each line read is echoed, but it does not say whether the echo is cut to the line width, padded or trimmed. A check on the text would fix a detail that nobody has promised. The number of records is promised, so `check_findfmt_echo` counts them and leaves their contents alone.

There are two bounds on that count. At any stopping point the echo cannot hold more lines than the file, since each line can be read only once. I test this inside the read-back loop, which also means the loop cannot run on through an oversized echo. When `ierr_fmt` is -1 the reading has reached the end of the file, so every line has been read and the two counts must be equal. If the run stops on code 1 or at the cap of 1000 calls, lines may remain unread, and only the upper bound applies.

Take an input whose first three bytes are 0x41, 0x10 and 0x27, followed by the template line "I" and a file with the lines "# c" and "12". Today the comment is skipped, "12" yields a format, the next call reports the end of the file, and no echo exists. With the new lines the same calls also write an echo, and reading it back must give two records. If `findfmt` skipped the comment before echoing it, the count would be 1 against 2 and the run would abort with "findfmt left a line out of the echo". With 0x01 as the first byte, `echo_unit` stays empty and the call is equivalent to the present one.

The small files deserve thought as well. An empty file gives zero lines from `split_lines`, and an empty echo must then report the end of file on its first read. A last line without a line feed counts as one line in `split_lines`, and `read_line` should deliver it as a record too. Blank lines count on both sides, because an echoed blank line is still a record.

The read-back also covers the unit registry a little. The echo unit must still be open after the last call, it must rewind, and its reading must finish with `unit_end_of_file` and not with a failure status. I take `ierr_fmt` straight after the loop and pass the result as a flag, so the check does not depend on module state. The echo unit is closed afterwards, so units do not pile up over many inputs.

What this should pin down is the count of echoed lines in three situations: a file read to its end with comments and blank lines in it, an empty file, and a run that stops early. Good seeds would be one input for each with bit 0x40 set, plus the same bytes with the bit clear to keep the plain form covered.

@@ -1,8 +1,9 @@
 // The free-format reader (findfmt on a given line and on the lines of a
-// file), the keyword readers and the line readers of a named file, on
-// arbitrary input.
+// file, with or without an echo of the lines read), the keyword readers and
+// the line readers of a named file, on arbitrary input.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,63 @@
     }
 }
 
-// findfmt reading a file through a logical unit until its end.
-void fuzz_findfmt_unit(const std::string& field_template, std::string_view file_text, std::size_t capacity,
-                       std::size_t line_width) {
-    // Each input overwrites the same file in this process's scratch directory.
-    const std::string file_name = borq_fuzz::write_scratch_file("findfmt.dat", file_text);
+// Connects a free unit to a file of the scratch directory. That directory is this process's own,
+// so a unit below 1 or a failed open counts as a broken invariant rather than as input to skip.
+std::int32_t open_scratch_unit(const std::string& file_name, su::UnitAccess access) {
     std::int32_t unit = -1;
     su::get_logunit(unit);
-    // The file was written just above, so a unit below 1 or a failed open counts as a broken
-    // invariant rather than as input to skip.
-    if (unit < 1 || !su::open_unit(unit, file_name, su::UnitAccess::read)) invariant_failed("cannot open", file_name);
+    if (unit < 1 || !su::open_unit(unit, file_name, access)) invariant_failed("cannot open", file_name);
+    return unit;
+}
+
+// Reads the echo of a findfmt run back from its start. findfmt echoes every line it reads, skipped
+// comment and blank lines included, so the echo never holds more lines than the file, and exactly
+// as many once the end of the file was reached. Only the lines are counted: how findfmt cuts or
+// pads an echoed line is left open.
+void check_findfmt_echo(std::int32_t echo_unit, const std::string& echo_name, std::size_t file_lines,
+                        bool at_end) {
+    if (!su::is_unit_open(echo_unit)) invariant_failed("findfmt closed the echo unit", echo_name);
+    if (!su::rewind_unit(echo_unit)) invariant_failed("cannot rewind the echo", echo_name);
+    std::size_t echoed = 0;
+    std::string echo_line;
+    std::int32_t status = su::read_line(echo_unit, echo_line);
+    while (status == su::unit_read_ok) {
+        ++echoed;
+        if (echoed > file_lines) invariant_failed("findfmt echoed more lines than the file has", echo_line);
+        status = su::read_line(echo_unit, echo_line);
+    }
+    if (status != su::unit_end_of_file) invariant_failed("cannot read the echo back", echo_name);
+    if (at_end && echoed != file_lines) invariant_failed("findfmt left a line out of the echo", echo_name);
+}
+
+// findfmt reading a file through a logical unit until its end, echoing the lines on a second unit
+// when asked.
+void fuzz_findfmt_unit(const std::string& field_template, std::string_view file_text, std::size_t capacity,
+                       std::size_t line_width, bool with_echo) {
+    // Each input overwrites the same files in this process's scratch directory.
+    const std::string file_name = borq_fuzz::write_scratch_file("findfmt.dat", file_text);
+    const std::string echo_name = (borq_fuzz::scratch_directory() / "findfmt_echo.dat").string();
+    const std::int32_t unit = open_scratch_unit(file_name, su::UnitAccess::read);
+    // The echo unit is asked for only now, when the first unit is no longer free.
+    std::optional<std::int32_t> echo_unit;
+    if (with_echo) echo_unit = open_scratch_unit(echo_name, su::UnitAccess::read_write);
     su::init_findfmt();
     // The 1000-call cap ends the run even if findfmt never returns a stopping code.
     for (int call = 0; call < 1000; ++call) {
         std::string line(line_width, ' ');
         std::string format_text(capacity, ' ');
-        su::findfmt(unit, line, field_template, format_text);
+        su::findfmt(unit, line, field_template, format_text, echo_unit);
         check_findfmt_state(format_text, capacity, line, line_width);
         // Only the codes -1 and 1 end the reading; any other code goes on with the next call, so
         // errors within the file are exercised too.
         if (su::ierr_fmt == -1 || su::ierr_fmt == 1) break;
     }
+    const bool at_end = su::ierr_fmt == -1;
     su::close_unit(unit);
+    if (echo_unit) {
+        check_findfmt_echo(*echo_unit, echo_name, borq_fuzz::split_lines(file_text).size(), at_end);
+        su::close_unit(*echo_unit);
+    }
 }
 
 // Every keyword reader, searching on from each hit as a caller does.
@@ -169,7 +205,8 @@
             const std::string field_template = text.substr(0, cut);
             const std::string_view file_text =
                 cut == std::string::npos ? std::string_view() : std::string_view(text).substr(cut + 1);
-            fuzz_findfmt_unit(field_template, file_text, capacity, line_width);
+            // Bit 0x40 of the selector asks for the echo of the lines read.
+            fuzz_findfmt_unit(field_template, file_text, capacity, line_width, (selector & 0x40) != 0);
             break;
         }
         // The number buffers get capacity % 12 entries and the rest text gets the full capacity as
